The poll import and the JSON test import in the Open Delivery connector each carry their own copy of the same handling: three catch blocks that turn an exception into text, the lambda that logs to the platform's list, and the order time format. The copies can drift apart. The poll import also decides that an order failed by checking whether the error text is empty, so an exception without a message would pass for success and be acknowledged.

State each of these rules once, and treat any standard exception as a failed import. Log lines, messages and stored values stay as they are.

Both import routes end in the same trio of handlers. `ImportError` becomes its `what()` text, `DbError` becomes `describe()`, and any other `std::exception` becomes its `what()` text again. The first and third handlers have identical bodies, and `ImportError` derives from `std::runtime_error`, so the separate `ImportError` handler does nothing that the general one would not do. Only two rules exist: a database error describes itself, and everything else gives its message.

The handlers also communicate through a `QString error` declared before the `try`. In `importOrder`, the code after the handlers tests `!error.isEmpty()` to decide between reporting the failure and falling through to `client_.AckOD`. Success is therefore inferred from a text being empty, although the exception itself already says that the import failed. `importTest` has the same variable but returns from inside the `try` on success, so there it only carries the text a few lines further down.

I want one function in the anonymous namespace, `failureText`, that takes a `const std::exception&` and applies the two rules. It uses a `dynamic_cast` to `DbError`, which works because the exception is caught by reference and keeps its dynamic type. Each route then needs a single `catch (const std::exception& e)`, and the failure branch can live inside it. The `error` variable disappears from both functions.

An alternative is a template that runs a callable and returns the error text, with empty meaning success. It would remove the `try` blocks as well, but it would keep the empty-text convention and extend it to `importTest`, where an exception without a message would start to look like a success with COD 0. Another option is a private member function, but that needs a declaration in the class header, and the rule uses no connector state anyway. A free function that converts the exception leaves the control flow with the language.

Two smaller repetitions belong to the same import paths. The lambda that forwards a line to `ctx_.log` is written out for `registerListedOrder`, twice in `importOrder` and once in `importTest`. `platformLog` builds it from the context as a `LogFn`. It captures the context by reference, which is safe here because `ctx_` is a member of the connector and these calls use the function while they run. The format `yyyy-MM-dd HH:mm:ss` is written both for the retry limit and for the `DATAHORAPEDIDO` value of a test import. Those two texts must agree, because the retry query compares `DATAHORAPEDIDO` with the limit as formatted, so `orderTime` holds the format.

Take a poll in which the service answers with a document whose `id` differs from the requested order. The present lines throw `ImportError`, set `error` to "o pedido recebido não é o pedido pedido", leave the handlers, find the text non-empty, report it on `LogList::AF` and return false. The new lines throw the same exception, and the one handler passes the same text to the same `failures_.report` call and returns false. Now take a `DbError` with code "1205", text "Lock wait timeout exceeded" and some statement. Both versions report "1205 - Lock wait timeout exceeded - " followed by that statement, because `describe()` is still what is used.

The one input that gives a different result is an exception whose `what()` is an empty string. Today `error` stays empty in `importOrder`, the check is skipped, and the event is acknowledged although nothing was added to `imported`. With the report inside the handler, that order is reported with an empty text and the function returns false, so no acknowledgement goes out. I do not expect the import code to throw such an exception in practice, but the acknowledgement should not depend on that. In `importTest` the same exception already gives a failed result, and it continues to do so.

The order of effects needs some care. `imported << cod` must still happen only after `writeOrder` returns, so I keep it as its own statement after the write. The success line in the log stays inside the `try`, as it is now. In `importTest`, the failure line is still both logged and returned, including the case where the JSON had no id and the id part is empty.

The time values do not change either. If a poll runs at 12:00:00 on 10 May 2024, the limit bound to `:limite` is "2024-05-10 11:50:00" before and after, since `addSecs(-600)` is still applied before formatting. A test import at that same moment still passes "2024-05-10 12:00:00" for `DATAHORAPEDIDO`.

Tests should pin down the failure texts in both routes: one `ImportError`, and one `DbError` checked for its code and statement. A poll test should also check that a mismatched `id` leaves the order out of the imported list and sends no acknowledgement, while a good document is acknowledged after it is stored. For `importTest`, the returned error should equal the text after "Erro: " in the logged line. The empty-message case is hard to provoke through the public interface, so I would rely on the structure of the handler for it.

@@ -25,6 +25,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An order time as ifoodmovimento's DATAHORAPEDIDO is written and compared.
+QString orderTime(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What is logged and told about a failed import: a database error with its code and statement,
+// any other exception (ImportError too) by its message.
+QString failureText(const std::exception& e) {
+    if (const auto* dbError = dynamic_cast<const DbError*>(&e))
+        return dbError->describe();
+    return QString::fromUtf8(e.what());
+}
+
+// The import's log lines go to the platform's own list. ctx must outlive the function returned.
+LogFn platformLog(const ConnectorContext& ctx) {
+    return [&ctx](const QString& l) { ctx.log(l); };
+}
 
 // Per-code fixed values: display name, INI section, and the status bar, poll and token ranks.
 struct Rank {
@@ -151,7 +169,7 @@
                 // retryForgotten can acknowledge the event later.
                 if (registerListedOrder(
                         db, code(), orderId, {{"IDEVENTOPLATAFORMA", eventId}},
-                        [this](const QString& l) { ctx_.log(l); },
+                        platformLog(ctx_),
                         [&] { importOrder(db, orderId, eventId, imported); }) == Known::Stored)
                     client_.AckOD(eventId, orderId); // imported earlier, its acknowledgement lost
             } catch (const DbError& e) {
@@ -178,7 +196,7 @@
                 "PLATAFORMA=:plataforma and STATUS='X' and DATAHORAPEDIDO<:limite order by COD "
                 "limit 5;");
     sql.bind(":plataforma", code())
-        .bind(":limite", QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd HH:mm:ss"))
+        .bind(":limite", orderTime(QDateTime::currentDateTime().addSecs(-600)))
         .exec();
     while (sql.next())
         rows.append({sql.text("CODPEDIDO"), sql.text("IDEVENTOPLATAFORMA")});
@@ -206,28 +224,20 @@
     // The formatted text, not the raw body, is what is shown, archived and stored with the order.
     ctx_.orders().announceJson(descriptor().jsonPane, pretty);
     JsonLog(pretty, orderId, code());
-    QString error;
     try {
+        const LogFn log = platformLog(ctx_);
         // The order is parsed from the formatted text and ASCII-folded before mapping.
         const Json order = asciiFolded(Json::parse(pretty.toStdString(), nullptr, false));
         // A document for another order is refused.
         if (QString::fromStdString(order.value("id", std::string())) != orderId)
             throw ImportError("o pedido recebido não é o pedido pedido");
-        const OrderDocument doc =
-            GetPedidoOD(db, code(), order, pretty, [this](const QString& l) { ctx_.log(l); });
-        const qlonglong cod = writeOrder(db, doc, [this](const QString& l) { ctx_.log(l); });
+        const OrderDocument doc = GetPedidoOD(db, code(), order, pretty, log);
+        const qlonglong cod = writeOrder(db, doc, log);
         imported << cod;
         ctx_.log("(" + code() + ") - Pedido " + orderId + " importado.");
-    } catch (const ImportError& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (const DbError& e) {
-        error = e.describe();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // On any failure, no acknowledgement is sent, so the service keeps offering the event.
-    if (!error.isEmpty()) {
-        failures_.report(ctx_, "(" + code() + ")", orderId, error, LogList::AF);
+        // On any failure, no acknowledgement is sent, so the service keeps offering the event.
+        failures_.report(ctx_, "(" + code() + ")", orderId, failureText(e), LogList::AF);
         return false;
     }
     // Acknowledged only once stored; a lost acknowledgement is sent again when the feed lists
@@ -297,9 +307,8 @@
     if (!order.is_object())
         return {false, "O texto não é um JSON de pedido válido.", 0};
     const QString orderId = jsonString(order, "id").trimmed();
-    QString error;
     try {
-        const LogFn log = [this](const QString& l) { ctx_.log(l); };
+        const LogFn log = platformLog(ctx_);
         auto db = db::connection();
         // The order is folded the same way as in a poll, with an empty raw JSON.
         const OrderDocument doc = GetPedidoOD(db, code(), asciiFolded(order), QString(), log);
@@ -308,21 +317,17 @@
         const qlonglong cod = reimportOrder(
             db, doc,
             {{"CODPEDIDOCURTO", jsonString(order, "displayId")},
-             {"DATAHORAPEDIDO", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")}},
+             {"DATAHORAPEDIDO", orderTime(QDateTime::currentDateTime())}},
             log);
         ctx_.log("(" + code() + ") - Pedido " + orderId + " importado pelo teste de JSON.");
         return {true, QString(), cod};
-    } catch (const ImportError& e) {
-        error = QString::fromUtf8(e.what());
-    } catch (const DbError& e) {
-        error = e.describe();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // The same line is both logged and returned, with an empty id when the JSON had none.
-    const QString line = "Não foi possivel importar o pedido " + orderId + ": " + error;
-    ctx_.log("(" + code() + ") - Erro: " + line);
-    return {false, line, 0};
+        // The same line is both logged and returned, with an empty id when the JSON had none.
+        const QString line =
+            "Não foi possivel importar o pedido " + orderId + ": " + failureText(e);
+        ctx_.log("(" + code() + ") - Erro: " + line);
+        return {false, line, 0};
+    }
 }
 
 } // namespace vornic::opendelivery
